A vassal who has lost all his land can still be bargained with while his choice is open. His money price is then zero, so favours and demands cost nothing. Once he holds no fields, his dealings should close and the vassals' list should return.

Positiv_Negative_Button checks that there is a current vassal and that num lies between 1 and 6, but not whether that vassal still holds land. The money price is sat_mul(YVassals_One::COST_ONE_FIELD, v->amount_fields), so with amount_fields at 0 it is 0. At the end, Vassal_Panel_Open runs only when v->rebelion is set. A vassal who loses his last field peacefully therefore stays chosen, and the next press is carried out against him as if he were still a lord.

The usual way into this state is probably the demand for land, which trades kLandTrade, 20 fields, for a village. From 12 fields it should leave him with 0. Under the present lines the buttons are examined again, the card is refreshed, and the function ends with the choice still open. With the new condition, amount_fields <= 0 also reopens the screen, just as a rebellion does. I keep the refresh calls before it in their present order, so a rebel is handled as he is now, and a vassal who keeps land stays chosen.

That check alone is not enough, because land can also go between the choice and the press: Power_Panel calls Change_Vassal_Fields and runs the vassals' day. So I also test the land on entry, before any price is taken. With 0 fields and num 1, the present code computes a money price of 0 and goes on to the switch; the new code reopens the screen and returns. With 30 fields the entry check does nothing. Turning off single buttons would be weaker, since the price is zero for favours and demands alike and the choice itself is what is out of date.

One consequence is that a landless vassal can no longer be given a village from this screen; he has to gain fields another way, such as in a war. A test should take a vassal's last fields with button 6 and check that vassal_choosen is false and both panels are hidden. It should then press again and check that money, villages and amount_fields do not move.

@@ -214,6 +214,13 @@
     const int v_num = vassal_current;
     YVassals_One* v = vassal(v_num);
     if (v == nullptr || num < 1 || num > 6) return;
+    // His land can go between the choice and the press, in a revolt or through
+    // Change_Vassal_Fields. Without fields his money price is 0, so nothing may be traded with
+    // him any more: the press only brings back the list.
+    if (v->amount_fields <= 0) {
+        Vassal_Panel_Open();
+        return;
+    }
     // Price and grade are taken before the switch, so they match the labels the player saw.
     // Whether he can afford it is decided by Examine_PosNeg, not here.
     const int money = sat_mul(YVassals_One::COST_ONE_FIELD, v->amount_fields);
@@ -267,8 +274,10 @@
     Demand_TMP_Update();
     Examine_PosNeg();
     v->TMP_Update();
-    // Reopening drops the choice and takes the rebel's card off the screen.
-    if (v->rebelion) Vassal_Panel_Open();
+    // Reopening drops the choice and takes the card off the screen, both for a rebel and for a
+    // vassal whose last field this very demand has taken. The latter has not risen, so rebelion
+    // alone would leave him chosen, with buttons that go on working for nothing.
+    if (v->rebelion || v->amount_fields <= 0) Vassal_Panel_Open();
 }
 
 void YVassals_Panel::Change_Vassal_Fields(int vassal_num, int field_change) {
